A favourite can be deleted by right-clicking it in the root of the Suosikit menu, but not when it sits in a sub-folder. A right click on a favourite inside a sub-menu never reaches the delete prompt, so the user has to remove the file by hand in the folder. Make the right click work there too, at any depth: close the open menus, ask the same question as in the root menu, and on OK delete the favourite and redraw the menu. Sub-folder items inside sub-menus, and right clicks in the root menu, keep behaving as they do now.

The favourites menu already supports deletion, but only at its top level. FavoritesMenu overrides mouseReleaseEvent, finds the action under a right release with actionAt, and passes it to SuosikitRightClick. That function hides the menu, asks "Poista suosikeista?" through confirmOk, removes the file and calls rebuild. Nothing equivalent exists for a favourite that lives in a sub-folder.

The cause is in addFolderItem. It creates each sub-menu with menu->addMenu(icon, caption), which returns a plain QMenu. A sub-menu is a separate widget with its own mouse handling, so a right release inside it goes to QMenu::mouseReleaseEvent and not to the FavoritesMenu override. The comment in that override says so. On some platforms QMenu probably treats the right release as an ordinary activation, so the favourite opens when the user meant to get rid of it.

There is a second barrier. Even if a sub-menu's action were passed to SuosikitRightClick, the check !actions().contains(item) would turn it away, because the action belongs to the sub-menu and not to the root menu. That function is public, and its declaration describes it as the right click on a root item. I therefore keep the check and give sub-menus their own route, so a direct call with such an action still does nothing.

The data needed for deletion is already in place. fill sets kPathProperty on each favourite's action with the entry's path, whichever menu it is filling. A sub-menu only has to find the action under the mouse and read that property. No new bookkeeping is required, and the path deleted is the same value that the action's triggered handler opens.

I solve the event problem with a small QMenu subclass, FavoritesSubMenu, in the anonymous namespace. It overrides mouseReleaseEvent and reports a favourite's path through a std::function given to its constructor. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QMenu. Any style rule that matches sub-menus by class name therefore keeps matching them.

An event filter on each sub-menu would also work, but it would need a separate filter object or an override of eventFilter in FavoritesMenu, which means changing the class declaration. Turning every sub-menu into a FavoritesMenu would be worse, because that class also owns the fixed commands and rebuild. A subclass that knows only how to report a right click has the smallest job and leaves the public interface alone.

The subclass has to be created explicitly instead of through the addMenu overload that takes an icon and a caption. I construct it with the caption and with the containing menu as its parent, set the same SP_DirIcon icon, and attach it with menu->addMenu(sub). That overload does not take ownership, so passing the parent matters for lifetime. The parent also gives a reliable chain from any nested sub-menu up to the root.

That chain is what closes the menus before the question appears. The root handler calls only hide() on itself, which is enough when the click is at the top level. For a click two levels down, closeMenus hides the clicked sub-menu, then each parent up to the root, and finally the root. No pop-up should be left holding the mouse while the prompt waits for an answer, and walking the parents states that directly instead of depending on how QMenu closes its children.

The question and the removal are now needed in two places, so I move them into confirmRemoval, which returns true when the user accepted. SuosikitRightClick calls it after hide() and rebuilds on true, which is the same sequence as before: the same text, the same unchecked result of FavoritesFolder::remove, and no rebuild on a refusal. The sub-menu callback differs only in how it closes the menus.

As an example, suppose the root folder is /data/Suosikit and the sub-folder news contains a.url. Today a right release on that favourite inside the news sub-menu goes straight to QMenu, confirmOk is never called, and /data/Suosikit/news/a.url stays on disk. With the new class, favouriteAt returns "/data/Suosikit/news/a.url", the news sub-menu and the root menu are hidden, and the question is asked. OK passes that path to remove and rebuilds the menu, while Cancel leaves both the file and the menu's contents untouched.

A second example is a right release on the " (Empty) " item of an empty sub-folder, or on the area around the items. The item has no kPathProperty, so the property converts to an empty string. Outside the items actionAt returns null, and favouriteAt returns an empty string again. In both cases the event goes on to QMenu::mouseReleaseEvent exactly as it does today, and no prompt appears.

Folder items need a deliberate choice, because addFolderItem sets kPathProperty on them as well. In the root menu a right click on a folder reaches the prompt even though remove() leaves folders alone, and I keep that behaviour. I do not want to extend a question that has no effect, so favouriteAt ignores any action that has a menu, and a nested folder item stays with QMenu. The comment about folder items has to say that it concerns the root menu only.

Lifetime during the callback needs some care, because rebuild runs while the sub-menu's mouseReleaseEvent is still on the stack. rebuild clears the root menu's actions, and the action that was clicked must not be used after that. For this reason the path is copied into a local QString before the callback runs, and the handler returns immediately afterwards. The sub-menu object belongs to its parent menu and not to the action list, so I expect it to outlive the call.

A test should open the root menu and a sub-menu, send a right click to the centre of a favourite's actionGeometry, and check the scripted prompt. It should pin down that OK removes the file and redraws the menu, that Cancel keeps the file, and that the menus are hidden before the question is asked. It should repeat the click in a sub-menu of a sub-menu to cover the parent walk. It should also check that a nested folder item raises no question, and that SuosikitRightClick still ignores a fixed item such as the first action, which existing tests already pass to it.

@@ -5,7 +5,8 @@
  * path in a dynamic property, which the click handler and the right-click delete read back. A
  * chosen favourite leaves as openRequested with its target address. A successful add, a confirmed
  * delete and the organise command all end in rebuild, so the menu is redrawn from the folder after
- * each of them.
+ * each of them. Sub-menus are FavoritesSubMenu objects: they take a right click on a favourite of
+ * their own and hand its path back, so deleting works the same way at every depth.
  */
 #include "browser/tools/favoritesmenu.h"
 #include "browser/tools/favoritesfolder.h"
@@ -22,6 +23,69 @@
 // marks a sub-menu that has already been filled.
 const char *const kPathProperty = "favouritePath";
 const char *const kFilledProperty = "favouriteFilled";
+
+// The menu of one sub-folder. QMenu has no signal for a right click on an item, so this class
+// reports one through a callback. It adds no signals or slots and therefore needs no Q_OBJECT.
+class FavoritesSubMenu final : public QMenu {
+public:
+    // Gets the sub-menu that was clicked and the path of the favourite under the mouse.
+    using RightClick = std::function<void(QMenu *from, const QString &favourite)>;
+
+    FavoritesSubMenu(const QString &title, QWidget *parent, RightClick rightClick)
+        : QMenu(title, parent), m_rightClick(std::move(rightClick))
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::RightButton) {
+            // Held here by value: the callback may rebuild the menu, and the action is not to be
+            // used after that.
+            const QString favourite = favouriteAt(event->position().toPoint());
+            if (!favourite.isEmpty()) {
+                event->accept();
+                m_rightClick(this, favourite);
+                return;
+            }
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    // The path of the favourite at `pos`; empty over a folder, the " (Empty) " item or no item.
+    QString favouriteAt(const QPoint &pos) const
+    {
+        const QAction *item = actionAt(pos);
+        // A folder item carries a path too, but remove() leaves folders alone, so there is nothing
+        // to ask about.
+        if (!item || item->menu())
+            return QString();
+        return item->property(kPathProperty).toString();
+    }
+
+    RightClick m_rightClick;
+};
+
+// Hides `from`, each menu between it and `root`, and `root` itself, innermost first. The parent of
+// a sub-menu is the menu that holds its item, so the walk up ends at the root.
+void closeMenus(QWidget *from, QWidget *root)
+{
+    for (QWidget *w = from; w && w != root; w = w->parentWidget())
+        w->hide();
+    root->hide();
+}
+
+// Asks whether to delete the favourite and does so on OK. True when the user accepted, and the
+// menu is then due for a rebuild.
+bool confirmRemoval(Prompts *prompts, const QString &path)
+{
+    if (!prompts->confirmOk(QStringLiteral("Poista suosikeista?")))
+        return false;
+    // The result is not checked; the rebuilt menu shows whatever is left in the folder.
+    FavoritesFolder::remove(path);
+    return true;
+}
 }
 
 FavoritesMenu::FavoritesMenu(FavoritesFolder *folder, Prompts *prompts, std::function<Page()> currentPage,
@@ -79,7 +143,8 @@
         const bool shortcut = e.path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
         QAction *a = menu->addAction(style()->standardIcon(shortcut ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon),
                                      caption);
-        // This path is what openItem opens and what SuosikitRightClick deletes.
+        // This path is what openItem opens and what a right click deletes: SuosikitRightClick reads
+        // it in the root menu, FavoritesSubMenu in a sub-menu.
         a->setProperty(kPathProperty, e.path);
         // Copied so the lambda keeps its own value, not a reference to the loop variable.
         const QString path = e.path;
@@ -90,9 +155,18 @@
 
 void FavoritesMenu::addFolderItem(QMenu *menu, const QString &path, const QString &caption)
 {
-    QMenu *sub = menu->addMenu(style()->standardIcon(QStyle::SP_DirIcon), caption);
-    // The folder item has an icon too, so a right click on it reaches the delete prompt with this
-    // path; remove() leaves a folder alone.
+    // `menu` is the parent: it owns the sub-menu, and closeMenus follows the parents to the root.
+    auto *sub = new FavoritesSubMenu(caption, menu, [this](QMenu *from, const QString &favourite) {
+        // As in the root menu, everything is closed before the confirmation prompt is shown.
+        closeMenus(from, this);
+        if (confirmRemoval(m_prompts, favourite))
+            rebuild();
+    });
+    sub->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
+    menu->addMenu(sub);
+    // A folder item of the root menu has an icon too, so a right click on it reaches the delete
+    // prompt with this path; remove() leaves a folder alone. Inside a sub-menu, a right click on a
+    // folder item is left to QMenu.
     sub->menuAction()->setProperty(kPathProperty, path);
     // A hidden placeholder makes the item open as a sub-menu before it is filled.
     sub->addAction(QString())->setVisible(false);
@@ -157,7 +231,8 @@
 {
     if (event->button() == Qt::RightButton) {
         // Only a right release over an item is taken here; anything else goes to QMenu as usual.
-        // Sub-menus are plain QMenus, so right clicks inside them never reach this handler.
+        // Sub-menus are widgets of their own, so a right click inside one goes to the handler of
+        // FavoritesSubMenu and never reaches this one.
         if (QAction *item = actionAt(event->position().toPoint())) {
             event->accept();
             SuosikitRightClick(item);
@@ -169,16 +244,14 @@
 
 void FavoritesMenu::SuosikitRightClick(QAction *item)
 {
-    // Only the favourites carry an icon; the fixed items do not react.
+    // Only the favourites carry an icon; the fixed items do not react. An item of a sub-menu is not
+    // among this menu's actions and is turned away as well; FavoritesSubMenu deals with those.
     if (!item || item->icon().isNull() || !actions().contains(item))
         return;
     // Copied out now, because rebuild() below clears the menu and its actions.
     const QString path = item->property(kPathProperty).toString();
     // The menu is closed before the confirmation prompt is shown.
     hide();
-    if (!m_prompts->confirmOk(QStringLiteral("Poista suosikeista?")))
-        return;
-    // The result is not checked; the rebuilt menu shows whatever is left in the folder.
-    FavoritesFolder::remove(path);
-    rebuild();
-}
+    if (confirmRemoval(m_prompts, path))
+        rebuild();
+}
